After an answer on a socket, the session stays open for up to three seconds before it closes. During that time everything the user sends is read and thrown away, telnet's commands included. A user who presses ^C still waits out the rest of the hold, and the timing mark their client sends with the interrupt gets no reply, although we could still send one. An interrupt that arrives during the hold should end it, and timing marks that arrive during it should be answered. Ordinary typing should neither shorten nor stretch the hold, and an interrupt sent before it should leave it as it is.

The close of a session has two waits that look alike but mean different things. The first is the hold after an answer, up to `HOLD_MS`, when our side of the socket is still open for writing. The second is the linger after `shutdown`, when nothing more can be sent. Both go through `drop_input_until_closed`, which polls, reads into `s->input` and discards the bytes. That suits the linger but not the hold.

The cause is that `drop_input_until_closed` never passes its bytes to the line reader. `answer_last_marks` does, by calling `take_input` until it returns `LINE_TAKE_MORE`, but it runs once, before the hold, and waits only when `s->mark_owed` is set. Anything telnet sends a moment later falls into the discarding loop. So a timing mark is answered if it arrives just before the hold and ignored if it arrives just after the hold has begun.

That matters because the line reader's contract says a telnet client throws output away until it hears the answer to its mark, and that IP, BRK or ^C means the user wants to stop. During the hold the user has been sent the answer and is only waiting for us to close. Keeping them up to three seconds after they ask to stop serves nobody, and it keeps the session's process alive for that time as well.

Take an answer that goes out at time 0 and a user who presses ^C at 500 ms, with the client sending the bytes FF F4 followed by FF FD 06. Under the present code both commands are read and dropped, no FF FB 06 goes back, and the hold runs until about 3000 ms before `shutdown` is called. The user sees an unresponsive connection for some two and a half seconds.

With the new `hold_open`, the same bytes go through `take_input`, which stops at the interrupt. The function sets `s->mark_owed` and returns `HOLD_INTERRUPTED`. `end_session` then calls `answer_last_marks` again, which takes the remaining FF FD 06 from the buffer and sends the reply, and `shutdown` follows at roughly 500 ms. If the mark comes in a separate packet, `answer_last_marks` waits up to `MARK_WAIT_MS` for it, because `s->mark_owed` is set.

Now take a user who types another request, `qth W1XZ` and a carriage return, at 1000 ms into the hold. Today the line is read and dropped and the hold goes on. In `hold_open` the reader reports a whole line, `line_reader_next` starts a fresh one, and the loop returns to waiting for the same deadline. The hold still ends at about 3000 ms. A timing mark without an interrupt behaves the same way, except that it is answered.

I keep the first `answer_last_marks` call where it is, ahead of the hold. It passes over interrupts as well as lines, so a ^C typed while the answer was being prepared does not cut the hold short. This is deliberate: the hold exists because a relaying node may lose an answer it has not yet passed on, and an interrupt sent before the answer says nothing about whether the answer has arrived. Only an interrupt read once the hold has started ends it. The boundary is approximate, since `answer_last_marks` stops after `MARK_READS_MAX` reads.

The simplest alternative is to let `drop_input_until_closed` feed the reader in both waits. I reject that because the second wait follows `shutdown` on a socket, and replying to a mark there would mean writing to a side that is already closed. Separate functions keep the rule plain: `hold_open` may send, and `drop_input_until_closed` may not. The latter no longer needs a result either, because its remaining use ignores one.

Another option is to have the interrupt skip the rest of the close as well. That would bring back the reset that the comment above `end_session` describes, when a socket is closed with unread input. So an interrupted hold still goes through `shutdown` and the linger. A client that closes as soon as it sees our end shut makes that linger short, and one that does not is bounded by `LINGER_MS` as it is now.

A third wait loop would be one copy of the poll and read handling too many, so I make `read_input` the shared one. It now takes a deadline on the monotonic clock instead of a duration, which is what the session's deadline, the mark wait and the hold all have already. `ms_until` does the subtraction and stops at 0. `AT_ONCE` is a deadline that is always past, for the places that want only the input already waiting.

`read_line` keeps its behaviour with this. It returns `SESSION_SILENT` when `ms_until` gives 0, which is the same condition as the old `left <= 0`, and otherwise waits until `s->deadline_ms`. Since `read_input` still polls once with a zero timeout when its deadline is past, `hold_open` needs its own check before each read. Otherwise a user who keeps typing could stretch the hold beyond `HOLD_MS`.

One small difference comes with sharing `read_input`. If `poll` itself fails for a reason other than `EINTR`, `drop_input_until_closed` reports that the user has not closed, whereas `read_input` returns -1, so `hold_open` now reports `HOLD_CLOSED` and `end_session` returns directly. With a single valid descriptor such a failure is very unlikely, and returning is a reasonable response to it. A read error or end of file during the hold counts as closed today and continues to do so.

The reply to a mark is a write to a connection the user may be tearing down at the same moment. `answer_last_marks` already faces the same race just before the hold, so I expect vxhost to cope with a failed write there, but how it treats `SIGPIPE` still has to be checked. The hold does make that write possible over a longer period. If the user's side accepts no data at all, the reply could probably also outlast the hold's deadline, though it is only three bytes.

A test should drive `end_session` over a socket pair with `answered` set. Sending IP and DO TIMING-MARK after the hold begins should produce FF FB 06 and then end of file well before three seconds. Splitting the interrupt and the mark into two writes a few tens of milliseconds apart should give the same reply. A lone mark should be answered with the connection still open, an ordinary line should leave the hold at its full length, and a ^C already waiting before the call should do so too. A peer that closes during the hold should still let `end_session` return at once.

@@ -11,7 +11,8 @@
 #include "tools/vxhost/request.h"
 
 enum {
-  // How long the close waits after the answer on a socket (see end_session).
+  // How long the close waits after the answer on a socket, unless the user
+  // closes or interrupts first (see end_session).
   HOLD_MS = 3000,
   // How long the user may keep sending after the answer, for a clean close.
   LINGER_MS = 3000,
@@ -21,10 +22,26 @@
   MARK_READS_MAX = 16,
 };
 
+// How the hold after an answer ended (see hold_open).
+enum {
+  HOLD_PASSED,       // HOLD_MS went by
+  HOLD_CLOSED,       // the user's end closed
+  HOLD_INTERRUPTED,  // telnet's IP or BRK, or a ^C
+};
+
+// A deadline always past: only input that is already there is read.
+static const long long AT_ONCE = 0;
+
 static long long now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time left until `deadline_ms` on the monotonic clock, 0 once it is past.
+static long long ms_until(long long deadline_ms) {
+  long long left = deadline_ms - now_ms();
+  return left > 0 ? left : 0;
 }
 
 void session_begin(struct session *s, long long limit_ms) {
@@ -41,13 +58,12 @@
   if (user_stream_ok) user_stream_ok = write_all(STDOUT_FILENO, TELNET_MARK_ANSWER, TELNET_MARK_ANSWER_SIZE);
 }
 
-// Reads more of the user's input within `wait_ms`: 1 when some came, 0
-// on silence, -1 on a hang-up.
-static int read_input(struct session *s, long long wait_ms) {
-  long long deadline = now_ms() + wait_ms;
-  for (;;) {
-    long long left = deadline - now_ms();
-    if (left < 0) left = 0;
+// Reads more of the user's input, waiting for it until `deadline_ms`: 1
+// when some came, 0 on silence, -1 on a hang-up. What is already there is
+// read even when the deadline is past.
+static int read_input(struct session *s, long long deadline_ms) {
+  for (;;) {
+    long long left = ms_until(deadline_ms);
     struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
     int p = poll(&ready, 1, left > 1000000 ? 1000000 : (int)left);
     if (p < 0 && errno == EINTR) continue;
@@ -90,9 +106,8 @@
       s->mark_owed = 1;
       return SESSION_INTERRUPTED;
     }
-    long long left = s->deadline_ms - now_ms();
-    if (left <= 0) return SESSION_SILENT;
-    int got = read_input(s, left);
+    if (ms_until(s->deadline_ms) == 0) return SESSION_SILENT;
+    int got = read_input(s, s->deadline_ms);
     if (got == 0) return SESSION_SILENT;
     if (got < 0) return SESSION_HUNG_UP;  // a line cut off by the hang-up is no request
   }
@@ -116,25 +131,40 @@
     // Only the marks count now: lines and interrupts are passed over.
     while (take_input(s) != LINE_TAKE_MORE) line_reader_next(&s->reader);
     if (reads == MARK_READS_MAX) return;
-    long long left = s->mark_owed ? deadline - now_ms() : 0;
-    if (read_input(s, left < 0 ? 0 : left) <= 0) return;
+    if (read_input(s, s->mark_owed ? deadline : AT_ONCE) <= 0) return;
+  }
+}
+
+// Keeps the connection open after an answer, for at most HOLD_MS, until the
+// user closes or interrupts (HOLD_...). We can still send, so marks are
+// answered as they come; lines are passed over. After an interrupt, what
+// follows it is left for answer_last_marks.
+static int hold_open(struct session *s) {
+  long long deadline = now_ms() + HOLD_MS;
+  for (;;) {
+    int outcome;
+    while ((outcome = take_input(s)) != LINE_TAKE_MORE) {
+      line_reader_next(&s->reader);
+      if (outcome == LINE_TAKE_INTERRUPT) {
+        s->mark_owed = 1;
+        return HOLD_INTERRUPTED;
+      }
+    }
+    // Input that keeps coming does not stretch the hold.
+    if (ms_until(deadline) == 0) return HOLD_PASSED;
+    int got = read_input(s, deadline);
+    if (got == 0) return HOLD_PASSED;
+    if (got < 0) return HOLD_CLOSED;
   }
 }
 
 // Reads and drops what the user sends until they close their end, for at
-// most `wait_ms`; with 0, only what is already there. 1 when they closed.
-static int drop_input_until_closed(struct session *s, long long wait_ms) {
-  long long deadline = now_ms() + wait_ms;
-  for (;;) {
-    long long left = wait_ms > 0 ? deadline - now_ms() : 0;
-    if (left < 0) return 0;
-    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-    int p = poll(&ready, 1, (int)left);
-    if (p < 0 && errno == EINTR) continue;
-    if (p <= 0) return 0;
-    ssize_t n = read(STDIN_FILENO, s->input, sizeof s->input);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return 1;
+// most `wait_ms`; with 0, only what is already there. We are done sending
+// by now, so marks are dropped with the rest.
+static void drop_input_until_closed(struct session *s, long long wait_ms) {
+  long long deadline = wait_ms > 0 ? now_ms() + wait_ms : AT_ONCE;
+  while (read_input(s, deadline) > 0) {
+    if (wait_ms > 0 && ms_until(deadline) == 0) return;
   }
 }
 
@@ -151,6 +181,9 @@
 // the close to its node at once and drops the answer it has not yet
 // handed on, and every session that ends stops its whole node for a
 // second, so the answer may wait seconds when sessions overlap.
+// An interrupt that comes during this wait ends it: the user wants to stop.
+// One that came earlier, while the answer was being made, is passed over
+// and the wait still runs, as the answer may not have reached them yet.
 // A socket closed while input it was sent lies unread is reset by the
 // kernel, and the user sees "Connection reset by peer" instead of the end
 // of the answer: so our side is shut for writing first, and whatever the
@@ -159,7 +192,12 @@
 // descriptors themselves close as we exit.
 void end_session(struct session *s, int answered) {
   answer_last_marks(s);
-  if (answered && is_socket(STDOUT_FILENO) && drop_input_until_closed(s, HOLD_MS)) return;
+  if (answered && is_socket(STDOUT_FILENO)) {
+    int hold = hold_open(s);
+    if (hold == HOLD_CLOSED) return;
+    // The mark that comes with the interrupt, while we can still send.
+    if (hold == HOLD_INTERRUPTED) answer_last_marks(s);
+  }
   int socket_end = shutdown(STDOUT_FILENO, SHUT_WR) == 0;
   // A session past its deadline without an answer gives its slot back at once.
   int lingers = socket_end && (answered || now_ms() < s->deadline_ms);
